A script that has to accept values it does not use, such as a callback interested in its third argument alone, must invent a different name for each unused one, because repeating a name in one scope is a compile error. Let `_` be declared more than once in a scope, for both parameters and local variables, with `_` then meaning the latest declaration. Other repeated names must still be rejected.

Two places reject a repeated name today. `declareLocal` looks the new name up in the innermost scope and reports that the variable already exists within the same scope. `compileInto` looks each parameter up in the scope it is filling and reports that the parameter already exists. Neither check makes an exception for any name, so a closure that receives three arguments and needs only the last one has to name the first two differently, even though nothing reads them.

I take `_` as the one name that may repeat, because it is a widely used convention for an ignored value. Both checks ask the same question, so I put the answer in one small static function, `isDuplicate`, which takes the scope and the name. It returns false for `_` and otherwise does the same `count` lookup as before. A static function also keeps the `Compiler` class as it is declared. Dropping the check altogether would be simpler, but it would hide real mistakes with ordinary names.

The rest of the bookkeeping goes by slot rather than by name. Slot numbers are never reused, and `localNames` holds one name per slot, so two declarations of `_` are two separate variables whose entries happen to have the same text. Arguments therefore still land in the right parameters. Callers that declare a local use the slot number `declareLocal` returns when they store the initial value, so they do not depend on the name being unique. Reading `_` stays legal, because a script may already use it as an ordinary variable. After a repeat, it means the latest declaration, much as an inner variable hides an outer one. It still has to be checked that the parser does not reject repeated parameter names by itself, although that is probably left to these checks.

Take a closure with the parameters `number _, string _, number n` that returns `n`, called with 1, "a" and 7. Under the present lines, the second parameter finds `_` in the scope, and compilation stops with `A parameter called "_" already exists`. Under the new lines, the three parameters get slots 0, 1 and 2, and the call gives 7. Likewise, declaring `number _ = 1` and then `number _ = 2` in one block is an error today. With the change it compiles, and a later read of `_` gives 2.

Tests should pin down both of those cases, and also a parameter `_` followed by a local `_` at the top level of the body, since the two share a scope there. A closure that captures a repeated `_` should see the latest one declared before it. On the other side, a repeated `x` must still give the existing message for a parameter and for a local. A repeated `__` must fail as well, because the exception covers exactly the single underscore. A script that declares `_` once behaves as it does now.

@@ -44,13 +44,27 @@
     return static_cast<int>(fs_->p->ics.size() - 1);
 }
 
+// The name a script gives to values it has to accept but does not use.
+static constexpr char kUnusedName[] = "_";
+
+// Whether declaring name in scope would repeat a declaration that has to be unique. The unused
+// name may be declared any number of times: every declaration still takes a slot of its own, so
+// arguments and initial values go where they belong, and the name means the latest one. In
+// closure (number _, string _, number n) the parameters have slots 0, 1 and 2, and reading _
+// gives slot 1.
+static bool isDuplicate(const std::unordered_map<std::string, int> &scope, const std::string &name)
+{
+    if (name == kUnusedName) return false;
+    return scope.count(name) != 0;
+}
+
 // Slot numbers are not reused when a scope ends: nlocals only grows, and localNames grows with it
-// so that localNames[slot] is the slot's name. Only the innermost scope is checked for a
-// duplicate, so a nested block may shadow an outer variable.
+// so that localNames[slot] is the slot's name. Several slots may have the same name. Only the
+// innermost scope is checked for a duplicate, so a nested block may shadow an outer variable.
 int Compiler::declareLocal(const std::string &name, int line)
 {
     auto &scope = fs_->scopes.back();
-    if (scope.count(name)) {
+    if (isDuplicate(scope, name)) {
         line_ = line;
         error(line, "A variable called \"" + name + "\" already exists within the same scope");
     }
@@ -113,7 +127,9 @@
 {
     fs.scopes.emplace_back();
     for (Param &p : d.params) {
-        if (fs.scopes.back().count(p.name))
+        // A repeated unused name is let through and leaves the earlier parameter in its slot,
+        // where the caller's argument arrives, but without a name to reach it by.
+        if (isDuplicate(fs.scopes.back(), p.name))
             error(p.line, "A parameter called \"" + p.name + "\" already exists");
         // Parameters take slots 0 upwards in order. Bit n of objectParams marks a by-value
         // parameter in slot n that may receive an object: an untyped third parameter, slot 2, sets
